The request check tests don't always show why a request is refused. Several assertions accept any refusal, so a 401 where a 403 belongs would pass, and one reads the status without first making sure there is a refusal. In the table of refusals, the first request wrongly let in also ends the test. Every refusal should be checked for its exact status and for a message, and one bad case shouldn't hide the rest. Please also cover near-miss tokens, hosts, origins and paths, the IPv6 loopback name, and more cases for listening on every address.

The contract of checkRequest has two halves: whether a request goes on, and, when it doesn't, which status it carries. The status matters because 401 points at the token and 403 at the Host or Origin. The table in RefusesEachWayIn honours both halves, since it compares refusal->status with c.status and wants a non-empty message. The checks outside that table are much looser, and that is where I want to start.

The check on an Access without a token, the foreign Origin and the missing Host on a server with anyHost set, and both refusals in the port 80 test only ask for has_value(). Any refusal satisfies them. If checkRequest began to answer 401 for a foreign Origin, the test for listening on every address would still pass, although a caller would be told that its token is wrong when the fault lies in the Origin.

One assertion has the opposite weakness. EXPECT_EQ(checkRequest(wide, request)->status, 401) dereferences the optional without looking at it first. If the request were let in, the optional would be empty and the dereference would be undefined behaviour, so the very regression the line guards against might show up as a crash or as a comparison with garbage. I want that situation to be an ordinary failed expectation.

The table's loop avoids this with ASSERT_TRUE, but at a price. ASSERT returns from the test at the first case that is let in, so the later cases don't run, and neither does the check on an empty token below the loop. When a rule breaks, it helps to see every case that changes its answer, because the set of failures usually says which comparison went wrong.

All of this comes from the lack of one place that turns the optional into something comparable. I add statusOf, which returns 0 when checkRequest gives nullopt and the refusal's status otherwise. Zero is not an HTTP status, so it can't be confused with a real answer. A failure then reads as 0 against 403, or 401 against 403, which says directly what happened. The non-empty message is also expected there, so each refusal that goes through statusOf gets that check.

I considered comparing the optional with a whole Refusal instead. Refusal declares no equality operator in its header, and such a comparison would tie the tests to the wording of each message. The wording is free to change; the tests only need a message to exist. Comparing an int keeps the expectation at the level that the contract promises.

The table itself deserves a second user, because the test for listening on every address is really another list of single changes to a good request. Today it reuses one mutable request, resets its Origin, clears its token, and then has to start again from fromThePage() so that the cleared token isn't a second reason for refusal. With Case moved into the anonymous namespace and expectRefused running a list, each case gets its own copy, and that bookkeeping goes away.

expectRefused takes the Access, a good request and the cases. Before the loop it expects the good request to be let in. Without that, a mistake in the starting request could make the whole list pass for the wrong reason. Each case runs under SCOPED_TRACE with its description, so a failure inside statusOf, such as an empty message, also names the case. Since only EXPECT is used, one failing case doesn't stop the others.

Take the server with anyHost set, a Host of bbs.example:8123 and an Origin of http://evil.example. The present line accepts a refusal with 401 just as readily as one with 403. Under the new lines statusOf must return exactly 403. If the same request were let in, statusOf would return 0 and the expectation would fail with both numbers. For the request with no Origin and no token, an empty optional likewise gives 0 instead of a dereference.

With the table easy to extend, I add near misses that a loose comparison would accept. A token with one digit more complements the shorter one, and a DELETE without the token shows that the demand isn't tied to POST. A GET for /studio.js.map must be refused with 401, because that path merely starts like one of the page's own files. The header reserves the exception for the HTML, script and style, so this follows from the documented rule.

The Host and Origin get the same treatment. Appending .evil.example to 127.0.0.1:8123, or to http://127.0.0.1:8123, leaves a value that begins correctly but names something else, and both must give 403. The changed Host no longer agrees with the Origin either, but both faults carry the same status, so the expected number remains unambiguous whichever comparison happens first.

For anyHost I add an Origin on another port of the same name, the literal null that a sandboxed page sends, and a token one character off. The header says that an Origin must be the host the request names, and a different port breaks that just as a different name does. I also expect a GET for / without the token to be let in, because the waiver for the page's own files isn't limited to a loopback server. I don't try an https Origin here, since the expectation for that scheme belongs to the loopback table.

The accepting side has a gap as well. ThePageItselfIsLetIn sends localhost:8123 as a Host without an Origin, but never the IPv6 name, and never localhost with the Origin that a page opened under that name would send. I loop over the three loopback names, each with its matching Origin and then with none. I keep localhost last, so the requests for the page's own files further down continue with the same Host as before and with no Origin.

I deliberately avoid mixed pairs, such as a Host of localhost with an Origin of 127.0.0.1, because the header doesn't clearly settle them and a test shouldn't decide policy by accident. In the port 80 test the requests stay the same and only the expectation sharpens to 403: one names port 8123 to a server on port 80, the other leaves the port out where it is required. Nothing in checkRequest needs to change, since these statuses follow from its documented contract.

@@ -31,6 +31,34 @@
   return r;
 }
 
+// 0 when the request goes on, else the status of the refusal. A refusal has to say why, so an empty
+// message fails the test here.
+int statusOf(const Access& gate, const RequestFacts& request) {
+  std::optional<Refusal> refusal = checkRequest(gate, request);
+  if (!refusal) return 0;
+  EXPECT_FALSE(refusal->message.empty());
+  return refusal->status;
+}
+
+// One way to spoil a good request, and the status that must come back for it.
+struct Case {
+  const char* what;
+  void (*change)(RequestFacts&);
+  int status;
+};
+
+// Every case starts from its own copy of `good`, so no change leaks into the next one.
+void expectRefused(const Access& gate, const RequestFacts& good, const std::vector<Case>& cases) {
+  // Unless the good request is let in, a refusal says nothing about the change.
+  EXPECT_EQ(statusOf(gate, good), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestFacts request = good;
+    c.change(request);
+    EXPECT_EQ(statusOf(gate, request), c.status);
+  }
+}
+
 }  // namespace
 
 TEST(RequestChecks, ThePageItselfIsLetIn) {
@@ -41,8 +69,14 @@
   // Without an Origin there is nothing to compare, and the request goes on by its Host and token.
   get.origin.reset();
   EXPECT_EQ(checkRequest(access(), get), std::nullopt);
-  get.host = "localhost:8123";
-  EXPECT_EQ(checkRequest(access(), get), std::nullopt);
+  // The page may be opened by any of the loopback names, and its Origin then carries that name.
+  for (const char* host : {"127.0.0.1:8123", "[::1]:8123", "localhost:8123"}) {
+    get.host = host;
+    get.origin = "http://" + get.host;
+    EXPECT_EQ(statusOf(access(), get), 0) << host;
+    get.origin.reset();
+    EXPECT_EQ(statusOf(access(), get), 0) << host << " without an Origin";
+  }
   // The page's own files hold nothing of the sysop's: they come without the
   // token, which the page has yet to take from its address.
   get.token.clear();
@@ -54,12 +88,7 @@
 
 // A case leaves one reason for refusal, so the status tells which check spoke.
 TEST(RequestChecks, RefusesEachWayIn) {
-  struct Case {
-    const char* what;
-    void (*change)(RequestFacts&);
-    int status;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no token", [](RequestFacts& r) { r.token.clear(); }, 401},
       {"a token one character off", [](RequestFacts& r) { r.token.back() = 'e'; }, 401},
       {"a shorter token", [](RequestFacts& r) { r.token.pop_back(); }, 401},
@@ -101,22 +130,33 @@
       {"a sandboxed page", [](RequestFacts& r) { r.origin = "null"; }, 403},
       {"https in front of the same host",
        [](RequestFacts& r) { r.origin = "https://127.0.0.1:8123"; }, 403},
+      // Near misses: each begins like something that is let in.
+      {"a longer token", [](RequestFacts& r) { r.token += '0'; }, 401},
+      {"a deletion without the token",
+       [](RequestFacts& r) {
+         r.method = "DELETE";
+         r.token.clear();
+       },
+       401},
+      {"a path that only starts like a page file",
+       [](RequestFacts& r) {
+         r.method = "GET";
+         r.path = "/studio.js.map";
+         r.token.clear();
+       },
+       401},
+      {"a Host that only starts like ours",
+       [](RequestFacts& r) { r.host += ".evil.example"; }, 403},
+      {"an Origin that only starts like ours",
+       [](RequestFacts& r) { *r.origin += ".evil.example"; }, 403},
   };
-  for (const Case& c : cases) {
-    RequestFacts request = fromThePage();
-    c.change(request);
-    std::optional<Refusal> refusal = checkRequest(access(), request);
-    // ASSERT rather than EXPECT: the lines below dereference the refusal.
-    ASSERT_TRUE(refusal.has_value()) << c.what;
-    EXPECT_EQ(refusal->status, c.status) << c.what;
-    EXPECT_FALSE(refusal->message.empty()) << c.what;
-  }
+  expectRefused(access(), fromThePage(), cases);
   // No token at all cannot be matched by an empty one.
   Access none = access();
   none.token.clear();
   RequestFacts empty = fromThePage();
   empty.token.clear();
-  EXPECT_TRUE(checkRequest(none, empty).has_value());
+  EXPECT_EQ(statusOf(none, empty), 401);
 }
 
 // On every address: any name the machine is reached by, but a page of
@@ -127,18 +167,27 @@
   RequestFacts request = fromThePage();
   request.host = "bbs.example:8123";
   request.origin = "http://bbs.example:8123";
-  EXPECT_EQ(checkRequest(wide, request), std::nullopt);
-  request.origin = "http://evil.example";
-  EXPECT_TRUE(checkRequest(wide, request).has_value());
-  // anyHost loosens the Host check alone; the token is still asked for.
-  request.origin.reset();
+  // anyHost loosens the Host check alone: an Origin must still be the host the request names, and
+  // the token is still asked for.
+  const std::vector<Case> cases = {
+      {"another site's page", [](RequestFacts& r) { r.origin = "http://evil.example"; }, 403},
+      {"another port's page", [](RequestFacts& r) { r.origin = "http://bbs.example:8124"; }, 403},
+      {"a sandboxed page", [](RequestFacts& r) { r.origin = "null"; }, 403},
+      {"no Host", [](RequestFacts& r) { r.host.clear(); }, 403},
+      {"a token one character off", [](RequestFacts& r) { r.token.back() = 'e'; }, 401},
+      {"no Origin and no token",
+       [](RequestFacts& r) {
+         r.origin.reset();
+         r.token.clear();
+       },
+       401},
+  };
+  expectRefused(wide, request, cases);
+  // The page's own files come without the token here too.
+  request.method = "GET";
+  request.path = "/";
   request.token.clear();
-  EXPECT_EQ(checkRequest(wide, request)->status, 401);
-  // Start again from a good request: the token was cleared above and would be a reason for refusal
-  // by itself.
-  request = fromThePage();
-  request.host.clear();
-  EXPECT_TRUE(checkRequest(wide, request).has_value());
+  EXPECT_EQ(statusOf(wide, request), 0);
 }
 
 TEST(RequestChecks, HostsOfAnAddress) {
@@ -163,11 +212,11 @@
   request.origin = "http://127.0.0.1";
   EXPECT_EQ(checkRequest(onEighty, request), std::nullopt);
   request.host = "127.0.0.1:8123";
-  EXPECT_TRUE(checkRequest(onEighty, request).has_value());
+  EXPECT_EQ(statusOf(onEighty, request), 403);
   // Elsewhere the port is part of the name.
   request = fromThePage();
   request.host = "127.0.0.1";
-  EXPECT_TRUE(checkRequest(access(), request).has_value());
+  EXPECT_EQ(statusOf(access(), request), 403);
 }
 
 TEST(RequestChecks, Tokens) {
